The wide data fuzzer only ever patches one fixed file: two 18 x 2 rooms, two 4 x 2 images, one table, one bank and one palette. Overwriting a size or count there leaves the sections behind it out of step, so well-formed files of other shapes are hardly reached. Let an odd first byte with bit 7 set choose a file's counts and sizes from the bytes that follow, with any patches after those. More than eight images must be possible. Whole-image inputs and odd first bytes below 128 must keep their present meaning.

The harness has two kinds of input. An even first byte makes the rest a whole file image, and an odd one makes it a list of three-byte patches on the vector that `ValidFile` builds once. That vector always has the same shape: one table, one bank, two rooms of 18 x 2 cells with two items and two slots each, two images of 4 x 2 pixels and one palette. Patches overwrite bytes in place and cannot insert any.

This matters because the format has no section offsets. `ValidFile` writes each section directly behind the previous one, and the length of a room follows from its width, height, item count and slot count. When a patch changes one of those bytes, the data behind it stays where it was, and the reader takes every later field from the wrong place.

Take the first room's width as an example. The part behind the bank is 1,184 bytes long and the width is its third byte, so the input 01 A2 04 14 sets it to 20: the offset 0x04A2 is 1,186, which leaves 2 modulo 1,184. A 20 x 2 room needs 400 bytes of cells, but only 360 were written. The six table ids are then taken 40 bytes too late, from the end of the second item and the start of the slot list. What follows is noise, and the images and the palette are probably never recognised.

The image count shows the same problem. `kQvWideImages` is 8, so a file that declares more images than that is an obvious case for this reader. If a patch sets the count to 10 today, the third image begins at the "PALS" tag, and its name length is the letter P, which is 80. That is above `kQvWideImageNameMax`, which is 63, so the reader probably stops there and the ninth image is never tried.

Whole-image inputs can express any shape in principle. However, one with a table and a bank needs 73,749 bytes before its first room record, and the fuzzer must then get all the sizes right together. I would rather have a few bytes choose the shape and let the harness write the matching sections.

So I give `ValidFile` a `FileShape` parameter, whose default values are today's counts and sizes. `ReadShape` fills one from fourteen input bytes. The patches still apply afterwards, because a well-formed file of an unusual shape is a better starting point for damage than a replacement for it.

I considered patches that insert or delete bytes instead. They would keep the single base file, but changing a room's width would still need a size patch and an insertion of exactly the right length, which is the coincidence I want to avoid. They would also need a new patch encoding, whereas the shape bytes leave the three-byte patches as they are.

The selection must not disturb the existing meanings more than necessary. Even first bytes stay whole images, and odd ones below 128 still patch the cached default file. Only odd first bytes with bit 7 set change meaning, so a saved input of that kind now has its next fourteen bytes read as a shape. It remains a legal input, and an input that was meant to be a plain patch list can be kept by changing its first byte to 1.

The default file has to stay byte for byte the same, or old patch lists would land on different content. The item ids become `it * 300 % 700`, which still gives 0 and 300 for the first two items. The slots still count from 1, and their second field is `(slot - 1) % s.banks`, which is 0 for both slots when there is one bank. The first table keeps id 4, and the first palette still belongs to room 12. The second table, when there is one, has id 1, which the rooms already ask for but the default file does not contain.

The ranges are chosen to keep a run cheap. Widths go from 1 to 32 cells and heights from 1 to 16, with up to 31 items and 7 slots per room. There are at most two tables, two banks, two palettes and ten images, and an image side is at most 16 pixels. The largest part behind the banks is roughly 22 KB, so a u16 patch offset still reaches all of it. I leave zero widths and heights to the patches, which can already write them.

Two cases need care. With no banks, the modulo for the slots would divide by zero, so the field falls back to 0; the file then refers to a bank that does not exist, which is a useful hostile case in itself. The patch base also depends on the number of tables and banks, so `RoomsOffset` computes it from the shape in place of the fixed sum. For the default shape it gives the same 20 + 8,193 + 65,536.

With the new form, the 20 x 2 room is the byte 0x81 followed by 1, 1, 19, 1, 2, 2, 17, 1, 2, 2, 2, 3, 1, 1. The first room gets its full 400 bytes of cells and the table ids stand directly behind them. The second room, both images and the palette follow in step, and the part behind the bank grows from 1,184 to 1,224 bytes. Changing the eleventh shape byte from 2 to 10 writes ten complete images, from im0 to im9.

Short inputs should work too, since a fuzzer starts from them. Missing shape bytes count as 0, so the single byte 0x81 gives a file without tables or banks, with two rooms of one cell each, no images and no palettes, 82 bytes in all. The patch loop starts behind the shape bytes and simply does not run. The truncation for lengths divisible by 7 applies to shaped files exactly as it does to the default one.

I do not assert that the reader accepts every unpatched shape completely. It may rightly refuse a very narrow room, and I would have to check that in the reader before making it a rule. Useful seeds to keep are the 20 x 2 input above, its ten-image variant, and one with no banks but seven slots.

@@ -1,7 +1,10 @@
 // The widescreen data reader on hostile images. An input whose first byte is
 // even is a whole file image; an odd one is a list of byte patches (u16
 // offset, u8 value) applied to a valid file, so that the room, image and
-// palette sections behind the header are reached too. Every pointer the
+// palette sections behind the header are reached too. When an odd first byte
+// has bit 7 set, the next kShapeBytes bytes choose the counts and sizes of the
+// file that the patches go to, so that rooms and images of other sizes come
+// with sections that still fit behind them. Every pointer the
 // reader leaves must lead into live memory of the stated size; small rooms
 // are also drawn over a scene, so that hostile cells reach the room picture.
 #include <cstdlib>
@@ -15,6 +18,24 @@
 
 namespace {
 
+constexpr uint32_t kFileRooms[] = {12, 107};
+constexpr uint8_t kTableIds[] = {4, 1};
+constexpr size_t kShapeBytes = 14;
+
+struct RoomShape {
+  uint32_t width, height;  // in cells
+  uint32_t items, slots;
+};
+
+// The counts and sizes of a well-formed file. The defaults are those of the
+// file that plain patch lists go to.
+struct FileShape {
+  uint32_t tables = 1, banks = 1;
+  RoomShape rooms[2] = {{18, 2, 2, 2}, {18, 2, 2, 2}};
+  uint32_t images = 2, image_width = 4, image_height = 2;
+  uint32_t palettes = 1;
+};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -25,45 +46,75 @@
   Put16(b, v >> 16);
 }
 
-// One table, one bank, two small rooms, two images and a palette. The rooms
-// and blocks come first after the bank so that patches reach them.
-std::vector<uint8_t> ValidFile() {
+// A well-formed file of the given shape: tables, banks, two rooms, images and
+// palettes. The rooms and blocks lie behind the banks, from RoomsOffset on.
+std::vector<uint8_t> ValidFile(const FileShape& s) {
   std::vector<uint8_t> b = {'Q', 'V', 'W', 'D'};
-  for (uint32_t v : {3u, 2u, 1u, 1u}) Put32(b, v);
-  b.push_back(4);
-  for (int k = 0; k < 8192; k++) b.push_back(uint8_t(k));
-  for (int k = 0; k < 65536; k++) b.push_back(uint8_t(k * 7));
-  for (uint32_t room : {12u, 107u}) {
-    Put16(b, room);
-    b.push_back(18);
-    b.push_back(2);
-    for (int k = 0; k < 5 * 18 * 2; k++) Put16(b, uint32_t(k * 37 % 700));
+  for (uint32_t v : {3u, 2u, s.tables, s.banks}) Put32(b, v);
+  for (uint32_t t = 0; t < s.tables; t++) {
+    b.push_back(kTableIds[t]);
+    for (int k = 0; k < 8192; k++) b.push_back(uint8_t(k));
+  }
+  for (uint32_t n = 0; n < s.banks; n++)
+    for (int k = 0; k < 65536; k++) b.push_back(uint8_t(k * 7));
+  for (int r = 0; r < 2; r++) {
+    const RoomShape& room = s.rooms[r];
+    Put16(b, kFileRooms[r]);
+    b.push_back(uint8_t(room.width));
+    b.push_back(uint8_t(room.height));
+    for (uint32_t k = 0; k < 5 * room.width * room.height; k++) Put16(b, k * 37 % 700);
     for (uint8_t id : {4, 255, 4, 1, 255, 255}) b.push_back(id);
-    Put16(b, 2);
-    for (int it = 0; it < 2; it++) {
-      Put16(b, uint32_t(it * 300));
+    Put16(b, room.items);
+    for (uint32_t it = 0; it < room.items; it++) {
+      Put16(b, it * 300 % 700);
       for (int k = 0; k < 16; k++) b.push_back(uint8_t(k + it));
     }
-    b.push_back(2);
-    for (uint32_t slot : {1u, 2u}) {
+    b.push_back(uint8_t(room.slots));
+    for (uint32_t slot = 1; slot <= room.slots; slot++) {
       b.push_back(uint8_t(slot));
-      Put16(b, 0);
+      Put16(b, s.banks ? (slot - 1) % s.banks : 0);
     }
   }
   b.insert(b.end(), {'S', 'P', 'C', 'L'});
-  Put32(b, 2);
-  for (int im = 0; im < 2; im++) {
+  Put32(b, s.images);
+  for (uint32_t im = 0; im < s.images; im++) {
     b.push_back(3);
     b.insert(b.end(), {'i', 'm', uint8_t('0' + im)});
-    Put16(b, 4);
-    Put16(b, 2);
-    for (int k = 0; k < 4 * 4 * 2; k++) b.push_back(uint8_t(k));
+    Put16(b, s.image_width);
+    Put16(b, s.image_height);
+    for (uint32_t k = 0; k < 4 * s.image_width * s.image_height; k++) b.push_back(uint8_t(k));
   }
   b.insert(b.end(), {'P', 'A', 'L', 'S'});
-  Put32(b, 1);
-  Put16(b, 12);
-  for (int k = 0; k < 128; k++) Put16(b, uint32_t(k));
+  Put32(b, s.palettes);
+  for (uint32_t p = 0; p < s.palettes; p++) {
+    Put16(b, kFileRooms[p]);
+    for (int k = 0; k < 128; k++) Put16(b, uint32_t(k));
+  }
   return b;
+}
+
+// Where the first room record of such a file starts.
+size_t RoomsOffset(const FileShape& s) {
+  return kQvWideHeaderSize + s.tables * (1 + kQvWideTableSize) + s.banks * kQvWideBankSize;
+}
+
+// The shape that the bytes after an input's first one choose; missing bytes
+// count as 0.
+FileShape ReadShape(const uint8_t* data, size_t size) {
+  uint8_t b[kShapeBytes] = {};
+  for (size_t k = 0; k < kShapeBytes && 1 + k < size; k++) b[k] = data[1 + k];
+  FileShape s;
+  s.tables = b[0] % 3u;
+  s.banks = b[1] % 3u;
+  for (int r = 0; r < 2; r++) {
+    const uint8_t* p = b + 2 + 4 * r;
+    s.rooms[r] = {1 + p[0] % 32u, 1 + p[1] % 16u, p[2] % 32u, p[3] % uint32_t(kQvWideSlots)};
+  }
+  s.images = b[10] % 11u;  // up to 10, more than the kQvWideImages a record holds
+  s.image_width = 1 + b[11] % 16u;
+  s.image_height = 1 + b[12] % 16u;
+  s.palettes = b[13] % 3u;
+  return s;
 }
 
 volatile uint32_t g_sink;
@@ -125,15 +176,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  static const std::vector<uint8_t> valid = ValidFile();
+  static const std::vector<uint8_t> valid = ValidFile(FileShape{});
   std::vector<uint8_t> image;
   if (data[0] % 2 == 0) {
     image.assign(data + 1, data + size);
   } else {
-    image = valid;
-    // Patches land past the bank, where the rooms and blocks lie.
-    const size_t head = 20 + 8193 + 65536;
-    for (size_t at = 1; at + 3 <= size; at += 3) {
+    const bool shaped = (data[0] & 0x80) != 0;
+    const FileShape shape = shaped ? ReadShape(data, size) : FileShape{};
+    image = shaped ? ValidFile(shape) : valid;
+    // Patches land in the header or past the banks, where the rooms and blocks lie.
+    const size_t head = RoomsOffset(shape);
+    for (size_t at = shaped ? 1 + kShapeBytes : 1; at + 3 <= size; at += 3) {
       const uint16_t off = QvLe16(data + at);
       image[off < 20 ? off : head + off % (image.size() - head)] = data[at + 2];
     }
